The Teki tests don't cover what happens when the clerk deletes a line from a full list of ten part numbers. Add a case showing that the freed place takes one more number and that the list is then full again, so that a regression in the limit is noticed.

TenPartNumbersGrowTheGridAndALaterShorterResultLeavesNoStaleRows fills the list with ten numbers, from 15601-YZ001-10 to 15601-YZ001-19, and then goes straight to the search. No case deletes a line from a full list and then enters another number. If the screen counted entries made instead of lines present, the clerk would be stuck after correcting one mistake in a full list, and these tests would still pass. The header gives the limit as kMaxEntries, which is 10.

The new case needs the same ten numbers, so I move the loop into a small fixture helper, type_numbers, which takes the count. It goes right after type, because it only calls type repeatedly. The search test calls it with 10 and so types exactly the numbers it types today. Copying the loop into the new case would also work, but then the numbers the assertions rely on would be spelled out in two places.

With the list full, the case selects row 3, which holds 15601-YZ001-13, and clicks cmd_Entry. The count must fall to 9 and row 3 must now hold 15601-YZ001-14, which shows that the chosen line went and the later ones moved up. Typing 15601-YZ001-99 must then be accepted without a beep and stand last, because the list keeps the order of entry. Typing 15601-YZ001-98 after that must beep once and leave the count at 10 with 15601-YZ001-99 still last. That second half matters, because without it a screen that dropped the limit after a deletion would pass.

I leave the search out of this case, since a refused number probably stays in the boxes and the result of F10 would then pin down something else. The boxes need no clearing between accepted numbers, as the existing loop already types ten in a row without it. Only the tests change, and I expect the screen to satisfy the new case as it stands.

@@ -37,6 +37,10 @@
             QTest::keyClicks(t.txt_Enter[static_cast<size_t>(i)], parts[i]);
         }
         QTest::keyClick(t.txt_Enter[2], Qt::Key_Return);
+    }
+    // Adds n different numbers to the list, from 15601-YZ001-10 upwards.
+    static void type_numbers(Teki& t, int n) {
+        for (int i = 0; i < n; ++i) type(t, "15601", "YZ001", QString::number(10 + i).toLatin1().constData());
     }
     // The list lines as the screen shows them. After a search, these are the rewritten lines that
     // carry the name.
@@ -180,9 +184,28 @@
     EXPECT_TRUE(t.has_result());
 }
 
+// A line deleted from a full list makes room for one number, and no more.
+TEST_F(TekiTest, ADeletedLineOfAFullListMakesRoomForOneNumber) {
+    Teki& t = teki();
+    type_numbers(t, 10);
+    t.lst_Entry->setCurrentRow(3);
+    t.cmd_Entry->click();
+    ASSERT_EQ(t.lst_Entry->count(), 9);
+    EXPECT_EQ(list(t)[3], "15601-YZ001-14");
+    type(t, "15601", "YZ001", "99");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(t.lst_Entry->count(), 10);
+    EXPECT_EQ(list(t).back(), "15601-YZ001-99");
+    // The list is full again: the next number beeps and is not listed.
+    type(t, "15601", "YZ001", "98");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(t.lst_Entry->count(), 10);
+    EXPECT_EQ(list(t).back(), "15601-YZ001-99");
+}
+
 TEST_F(TekiTest, TenPartNumbersGrowTheGridAndALaterShorterResultLeavesNoStaleRows) {
     Teki& t = teki();
-    for (int i = 0; i < 10; ++i) type(t, "15601", "YZ001", QString::number(10 + i).toLatin1().constData());
+    type_numbers(t, 10);
     fakes().teki_records = hits(20);
     key(t, Qt::Key_F10);
     // The search saw all ten list lines.
